In both colour-scale editors, the colour menu can show a label colour that does not belong to the current window. It is set from the window's settings when the dialog is first built. If the editor is later reopened or refreshed for a window with a different label colour, the list, height, format and toggles follow that window but the menu keeps the earlier colour. Apply and Redraw then act on the current window while the menu shows another colour. The menu should show the current window's label colour whenever the editor opens, refreshes its fields, or runs Apply or Redraw.

The two dialogs share one set of functions, and an `Editor` record says what differs between them. Most of what a dialog displays passes through the field record: `read_fields` takes the texts and toggles from the widgets, and `write_fields` puts them back. The label colour does not take that route. It is the `color_label` member of the window's scale settings, reached through `GRWIN->*e.labels`, and the menu has to be set from it separately.

In `open`, that happens inside the `if (first)` block, next to the one-time set-up of the list widget. `first` is true only while `W_plotstate[e.index].created` is still zero, so it describes the life of the dialog and not the window it is opened on. The list resources belong in that block because they never change. The colour does not, because it depends on whichever window is current, and that can differ at each opening.

`write_fields` has the matching gap. It sets the list, the height, the format and both toggles, and then returns without touching the menu. So when `Ard_scale_editor_show` refreshes a dialog that is on screen, five of the displayed settings are renewed and the sixth is left as it was. The user sees a dialog that looks up to date but mixes the settings of two windows.

Take window 1 with a `color_label` of 3, probably Black, and window 2 with 16, which is White at item 3 of the menu. Opening the boxed editor on window 1 builds the dialog and sets the menu to the item for 3. After a close, opening it on window 2 finds `first` false, so the present code skips the menu and the item for 3 stays up although window 2 holds 16. With the new code the same second opening reads 16 from window 2 and selects item 3, White. Going back to window 1 selects the item for 3 again.

The refresh case works the same way. Suppose the bar's editor is on screen with White in its menu, and `Ard_scale_editor_show(0)` runs while the current window's `color_label` is 3. Today the texts and toggles are rewritten and the menu still says White. With the new code `write_fields` finishes by setting the menu from the current window, so all six settings agree.

The buttons are the third moment where the mismatch matters. Apply and Redraw read the widgets and then call a logic entry that works on the current window. If the current window has changed since the editor was last filled, the scale is probably drawn in that window's own label colour while the menu still names another. I therefore want the menu brought into line after the fields are read and before the logic entry runs. Doing it beforehand also means I need not rely on the dialog still existing afterwards, since an unplaced scale is dragged into place and that may let other events through.

One alternative is to add the colour to the field record, so that it travels with the texts. That record is declared with the editors' logic, which would have to change as well. It would also change what the buttons do, because Apply could then write the menu's colour into a window where nobody picked it. As far as I know, choosing a menu item stores the colour in the current window at once, so the window's settings are already the authority and the menu only has to display them.

Another alternative is simply to move the call in `open` out of the `first` block and stop there. That mends reopening, but a refresh on screen would still leave the menu behind. Relying on `write_fields` alone is not enough either, because it does nothing unless the dialog is on screen, and whether `e.show()` always ends in it depends on the logic side. I prefer an explicit call in `open` as well. Setting the same item twice during one opening costs nothing, and setting `XmNmenuHistory` does not activate the item, so it cannot be mistaken for a user's choice.

To keep this in one place I add a small helper, `show_label_colour`, which reads `color_label` from the current window and hands it to `set_colour_menu`. `write_fields` now needs that helper, so it moves below `set_colour_menu`; its existing statements stay the same and only the final call is new. The four button functions all need the same sequence of reading, showing the colour and acting, so `run_button` carries it out and each function just names its editor and its logic entry. The public names and signatures stay as they are.

Some edges need care. A stored colour with no item gives -1 from `colour_item`, and `set_colour_menu` probably leaves the menu alone in that case, as it does today; I do not choose a substitute colour. Without a display `open` skips the menu call together with the rest of the widget work, and `write_fields` returns early through `on_screen`. On the button path I count on `set_colour_menu` making the same check for widgets and a display that the reading step relies on, which should be confirmed. The init and show entries still run as before.

Some comments need to follow. The overview at the top describes data moving through the record in two directions, so it should say that the label colour is not part of that record and when the menu is set. The comment on `labels` should mention that the menu is set from those settings too.

A test with a display should give two windows different `color_label` values, open each editor on one and then on the other, and compare `XmNmenuHistory` with the expected item each time. It should also call `Ard_scale_editor_show` with the dialog on screen after changing the current window, for both editors. A last case should change the current window, press Redraw, and check that the menu shows that window's colour and that its `color_label` is unchanged.

@@ -16,7 +16,9 @@
 // between them. Opening makes the window current, builds or shows the dialog, marks the field
 // record shown and runs the logic's init and show entries. Data then moves in two directions:
 // write_fields copies the record into the widgets when Ard_scale_editor_show is called, and
-// read_fields copies the widgets back before an Apply or Redraw entry runs.
+// read_fields copies the widgets back before an Apply or Redraw entry runs. The label colour is
+// not in the record: the logic keeps it in the current window's settings, and the colour menu is
+// set from there at each opening, in write_fields and before an Apply or Redraw entry.
 ArdenoColorScaleEditContext *UxArdeno_color_scale_editContext;
 ArdenoColorScaleLabelContext *UxArdeno_color_scale_labelContext;
 
@@ -34,7 +36,7 @@
     int (*init)();
     void (*show)();
     // A pointer to member, so the settings come from whichever window is current when it is
-    // applied to GRWIN.
+    // applied to GRWIN. The colour menu is set from their color_label.
     ColourScaleLabels GraphWindow::*labels;
     Widget (*create)();
 };
@@ -86,6 +88,34 @@
     f.no_ticks = XmToggleButtonGetState(w[e.no_ticks]);
 }
 
+// The item of the colour menu that stores `colour` (code - 1), or -1.
+int colour_item(int colour)
+{
+    // Stored 16 matches code 17 at item 3 (White), and stored 3 matches code 4 at item 4 (Black).
+    // Stored 13 to 15 match no code and give -1.
+    for (int i = 0; i < 14; ++i)
+        if (kScaleColourCodes[i] - 1 == colour)
+            return i;
+    return -1;
+}
+
+void set_colour_menu(const Editor &e, int colour)
+{
+    Widget *w = e.widgets();
+    const int i = colour_item(colour);
+    if (!w || !display || i < 0)
+        return;
+    // The CSE_ constant serves both dialogs because the colour items start at position 11 in each;
+    // moving them in one dialog would break this.
+    XtVaSetValues(w[e.menu], XmNmenuHistory, w[CSE_FIRST_COLOUR + i], nullptr);
+}
+
+// The colour menu shows the label colour of the window that is current now.
+void show_label_colour(const Editor &e)
+{
+    set_colour_menu(e, (GRWIN->*e.labels).color_label);
+}
+
 void write_fields(const Editor &e)
 {
     if (!on_screen(e))
@@ -99,28 +129,16 @@
     // like a user's click.
     XmToggleButtonSetState(w[e.side], f.up_left ? True : False, False);
     XmToggleButtonSetState(w[e.no_ticks], f.no_ticks ? True : False, False);
-}
-
-// The item of the colour menu that stores `colour` (code - 1), or -1.
-int colour_item(int colour)
-{
-    // Stored 16 matches code 17 at item 3 (White), and stored 3 matches code 4 at item 4 (Black).
-    // Stored 13 to 15 match no code and give -1.
-    for (int i = 0; i < 14; ++i)
-        if (kScaleColourCodes[i] - 1 == colour)
-            return i;
-    return -1;
-}
-
-void set_colour_menu(const Editor &e, int colour)
-{
-    Widget *w = e.widgets();
-    const int i = colour_item(colour);
-    if (!w || !display || i < 0)
-        return;
-    // The CSE_ constant serves both dialogs because the colour items start at position 11 in each;
-    // moving them in one dialog would break this.
-    XtVaSetValues(w[e.menu], XmNmenuHistory, w[CSE_FIRST_COLOUR + i], nullptr);
+    show_label_colour(e);
+}
+
+// An Apply or Redraw button. The logic acts on the current window, which may have changed since
+// the dialog was filled, so the menu is set to that window's colour before `action` runs.
+void run_button(const Editor &e, void (*action)())
+{
+    read_fields(e);
+    show_label_colour(e);
+    action();
 }
 
 void open(const Editor &e)
@@ -136,8 +154,9 @@
             Widget *w = e.widgets();
             XtVaSetValues(w[e.list], XmNeditable, True, XmNeditMode, XmMULTI_LINE_EDIT, XmNscrollVertical, True,
                           XmNscrollHorizontal, False, XmNwordWrap, True, XmNautoShowCursorPosition, True, nullptr);
-            set_colour_menu(e, (GRWIN->*e.labels).color_label);
         }
+        // At every opening, since the dialog may have been built for another window.
+        show_label_colour(e);
     }
     // Done with or without a display, so the logic entries below also run when no widgets exist.
     e.fields.shown = true;
@@ -179,29 +198,13 @@
 void Set_colorflagmenu51(int colour) { set_colour_menu(box(), colour); }
 void Set_colorflagmenu48(int colour) { set_colour_menu(bar(), colour); }
 
-void Ard_colled_apply()
-{
-    read_fields(box());
-    Plot_applycolled();
-}
-void Ard_colled_redraw()
-{
-    read_fields(box());
-    Plot_applycolledrep();
-}
+void Ard_colled_apply() { run_button(box(), Plot_applycolled); }
+void Ard_colled_redraw() { run_button(box(), Plot_applycolledrep); }
 void Plot_quitcolled() { close(box()); }
 void Plot_compcolleddestroy() { destroyed(box()); }
 
-void Ard_collab_apply()
-{
-    read_fields(bar());
-    Plot_applycollab();
-}
-void Ard_collab_redraw()
-{
-    read_fields(bar());
-    Plot_applycollabrep();
-}
+void Ard_collab_apply() { run_button(bar(), Plot_applycollab); }
+void Ard_collab_redraw() { run_button(bar(), Plot_applycollabrep); }
 void Plot_quitcollab() { close(bar()); }
 void Plot_compcollabdestroy() { destroyed(bar()); }
 
